After Ctrl+Z, continuing the console with the shell's bg lets it record the terminal modes while the shell still owns the terminal. Those can be the shell's line-editing modes, given back at the end. It should take the terminal again only in the foreground.

Suspend stops the process with raise(SIGSTOP) and calls TermResume as soon as raise returns. It therefore treats any SIGCONT as permission to take the terminal, but bg sends SIGCONT too, while the shell's own process group is still in the foreground. TermResume begins with tcgetattr into t->saved, and a background process may read the modes without being stopped. Setting raw mode, which probably follows, is what draws SIGTTOU, and by then t->saved is already filled.

Take Ctrl+Z, then bg, then fg. If the shell's line editor is already reading its next command when bg continues the process, t->saved receives modes with ECHO and ICANON off. A later fg probably just lets the interrupted mode change go on, so those modes are what the console gives back at the end. With the new loop, the SIGCONT from bg finds tcgetpgrp different from getpgrp and the process stops again. The SIGCONT from fg finds them equal, and only then does TermResume read the modes. A plain Ctrl+Z and fg still stops once.

Reading the modes again after raw mode is set would not help, since they would then be the console's own. Keeping the modes from start-up would discard what the user changed with stty while the program was stopped, which TermResume deliberately keeps. Waiting before TermResume solves it at the source, and job-control shells hand over the terminal before they send SIGCONT for fg. The frame lock stays held across the repeated stops, so TermResume still receives it as it expects.

tcgetpgrp returns -1 when the terminal is not the controlling one or has gone away. I count that as foreground, because stopping again could then leave the process stopped for good. A job continued with bg now stops by SIGSTOP, where SIGTTOU probably stopped it before. A pseudo-terminal test should send SIGCONT with another group in the foreground and different modes set, check that the process stops again, then hand over the terminal and check the modes left at exit.

@@ -35,8 +35,9 @@
 //
 // Suspending: SIGTSTP (which the handler only reports through the wake pipe) and Ctrl+Z (byte 26
 // in raw mode, where ISIG is off) reach the key reader, which gives the terminal back whole
-// (TermSuspend), stops the process with SIGSTOP, and once it runs again (SIGCONT) takes the
-// terminal again and redraws every cell (TermResume). SIGSTOP, not SIGTSTP's default action: the
+// (TermSuspend), stops the process with SIGSTOP, and once it runs again (SIGCONT) in the
+// terminal's foreground takes the terminal again and redraws every cell (TermResume); continued
+// in the background, it stops again. SIGSTOP, not SIGTSTP's default action: the
 // kernel drops that in a process group without a job-control shell above it.
 //
 // Threads: the console thread runs the window procedure; the key reader thread turns input bytes
@@ -284,7 +285,8 @@
 
 // Takes the terminal again after a stop: the modes the shell left are kept to give back at the
 // end, raw mode and the screen modes set, and the screen made unknown, so that the paint posted
-// here draws every cell. The caller holds frameLock (TermSuspend); it is left here.
+// here draws every cell. The caller holds frameLock (TermSuspend); it is left here. The process
+// is in the foreground (Suspend): in the background the modes read would be the shell's own.
 static void TermResume(TermConsole *t) {
     int32_t rows, cols;
     tcgetattr(t->inFd, &t->saved);
@@ -298,14 +300,24 @@
     MsgPost(kMsgPaint, 0, 0);
 }
 
-// Key reader thread: the terminal given back, the process stopped until SIGCONT, the terminal
-// taken again.
+// Whether the process is in the terminal's foreground process group. True as well when the
+// terminal does not tell (not the controlling one, or gone): no shell hands it over then.
+static bool InForeground(const TermConsole *t) {
+    pid_t group = tcgetpgrp(t->inFd);
+    return group < 0 || group == getpgrp();
+}
+
+// Key reader thread: the terminal given back, the process stopped until SIGCONT finds it in the
+// foreground, the terminal taken again.
 static void Suspend(TermConsole *t) {
     if (!TermSuspend(t))
         return;
     // To this thread: it stops before raise returns (a signal to the process could be taken
     // by another thread while this one took the terminal again) and runs on after SIGCONT.
-    raise(SIGSTOP);
+    // A shell's bg continues it while the terminal is the shell's: it stops again until fg.
+    do {
+        raise(SIGSTOP);
+    } while (!InForeground(t));
     TermResume(t);
 }
 
